The on-screen stick takes its value from a drag, a held override, the keyboard or the gamepad, whichever is pushed furthest, but its handle follows the drag alone. With a key held, the character runs while the handle sits dead centre. If a finger is also down, the handle can point somewhere the stick is not reading. Please make the handle show the input that actually drives the stick. It should glide to and from device input rather than jump, stay glued to the finger while the drag drives, and sit centred when the stick is disabled. Horizontal and Vertical must read exactly as before.

The stick has two ideas of where it points. Value compares the drag with the held override, the keyboard stick and the gamepad stick, and returns the longest of them. PlaceHandle ignores that comparison and multiplies dragInput_ by the radius and handleRange. So whenever something other than the finger wins, the picture and the number disagree.

The plainest case is a key with no touch. Take a background whose sizeDelta is (200, 200), a handleRange of 1, and a keyboard stick of (1, 0). Horizontal returns 1, but dragInput_ is zero, and LateUpdate does nothing except call HideAtRest. The handle therefore stays at (0, 0) for as long as the key is down.

The second case is worse, because the handle is then actively wrong. Suppose a finger holds the drag at (0.3, 0) and the same key goes down. Value returns (1, 0), since 1 is greater than 0.3, while PlaceHandle keeps the handle at (30, 0). The player sees a gentle push and gets a full one.

The handle needs the same decision that Value makes, not a second one written beside it. I move the loop over the devices into a file-local function, DeviceStick, which returns the longest clamped device vector. Value then weighs that single vector against the drag. I cannot add a member function without touching the header, and this part needs nothing private, so a free function fits well.

Value must not change its results, so I check the rearrangement. Today each candidate goes through the dead zone before the comparison, and in the new form the device winner goes through it afterwards. If the longest device vector is inside the zone, then so are the shorter ones, and the answer is zero either way. If it is outside, it is the same vector that would have won before. Both comparisons remain strict, so the override still beats an equal key, and the drag still beats an equal device.

PlaceHandle has to know whether the drag is in charge. Value returns the dead-zoned drag unless a device is strictly longer, so comparing Value() with DeadZoned(dragInput_) answers the question without any new state. When they are equal, the handle goes to the raw dragInput_, as it does today. A small drag inside the dead zone therefore still moves the handle under the finger, even though the stick reads zero.

When a device is in charge, PlaceHandle leaves the handle alone and LateUpdate moves it. That division matters because the UI event system passes the pointer position to OnDrag during a press. If OnDrag kept putting the handle back on the finger, each LateUpdate would start again from there and the handle would never arrive at the key's deflection.

I considered simply setting the handle to Value() in LateUpdate. That would be correct, but the keyboard gives only -1, 0 or 1 on each axis, so the handle would teleport between the centre and the rim. A short glide reads better. The handle's own anchoredPosition already records where it is, so the glide needs no extra member to remember its progress.

The glide runs at constant speed, and covers the distance from centre to full push in 0.08 seconds. I prefer that to exponential smoothing, which never quite arrives and needs a cut-off. StepTowards returns the target itself once the remaining distance fits in one step, so the handle lands exactly. It divides by the distance only when that distance is greater than the step, so a handle already in place causes no division by zero. I take the absolute value of the reach, because a negative size or handleRange must not produce a negative step.

With the first example and frames of 0.02 seconds, one step is 25 units. Up to float rounding, the handle is at 25, 50, 75 and then 100, where the present code leaves it at 0 throughout. When the key is let go, it returns over four frames in the same way. I use the unscaled frame time, because this is interface motion and should not freeze when the time scale is zero.

In the second example the handle starts at 30 and moves to 55, 80 and 100 while the key is down. When the key is released with the finger still in place, the drag drives again and LateUpdate calls PlaceHandle, which puts the handle straight back at 30. Gliding there would make it lag behind the finger. If the finger lifts first instead, PlaceHandle declines to centre the handle, so it stays on the key's deflection without a flicker through the middle.

Disabling needs its own care. At present OnDisable only releases a press, which was enough while nothing but a drag could move the handle. Now a key can leave it deflected, and LateUpdate will not run on a disabled stick to bring it back. OnDisable therefore centres the handle directly, whether or not a press was in progress and whatever the devices are doing.

One further effect is that a handle laid out away from the centre now drifts to the centre while the stick is idle, because its target is then zero. Today such a handle keeps its place until the first press. I think this is right, since zero deflection means the centre. With hideOnRelease set, the background is still hidden at rest even with a key held, and the handle inside it simply keeps moving unseen, so it is already in the right place when a press reveals the background.

A test should hold a keyboard direction, step several frames, and check both the intermediate movement and the exact final position. Others should cover a key overtaking a drag, the return to the finger when the key goes up, and a finger lifted while the key stays down. One should disable the stick with a key held and expect a centred handle. The source comparison deserves checks too, with equal pushes and with values on either side of deadZone, to confirm that Horizontal and Vertical are unchanged.

@@ -2,7 +2,9 @@
  * Turns a drag on screen, or input from another device, into a stick vector no longer than 1. A
  * press fixes the centre and radius that later drags are measured against, so drags are ignored
  * until one arrives, and a release zeroes the drag. Value compares the drag with the other sources
- * each time it is read.
+ * each time it is read. The handle shows the same choice: it sits under the finger while the drag
+ * drives the stick, and glides to the deflection of a key, a pad or the override when one of those
+ * does.
  */
 #include "platform/ui/Joystick.h"
 
@@ -36,12 +38,48 @@
 namespace {
 
 constexpr float kFallbackRadius = 100;  // canvas units, for a stick without a background
+// How long the handle takes from the centre to a full push when a device moves it. Keys are either
+// up or down, so without this the handle would jump.
+constexpr float kFullPushSeconds = 0.08f;
 
 Vec2 ClampLength(Vec2 v) {
     // (3, 4) becomes (0.6, 0.8); shorter vectors, zero included, pass unchanged, so nothing is
     // divided by zero.
     const float len = glm::length(v);
     return len > 1 ? v / len : v;
+}
+
+// The strongest push among the sources other than the drag, or zero without an Input.
+Vec2 DeviceStick(const Input* input) {
+    Vec2 best(0);
+    if (!input) return best;
+    float bestLen = 0;
+    auto consider = [&](Vec2 v) {
+        v = ClampLength(v);
+        const float len = glm::length(v);
+        // A tie keeps the earlier candidate: the override, then the keys, then the pad.
+        if (len > bestLen) {
+            best = v;
+            bestLen = len;
+        }
+    };
+    Vec2 held;
+    if (input->joystickOverride(held)) consider(held);
+    consider(input->keyboardStick());
+    consider(input->gamepadStick());
+    return best;
+}
+
+// What a deflection of 1 is worth in the handle's anchored position, before handleRange.
+Vec2 HandleRadius(const RectTransform* bg) {
+    return bg ? bg->sizeDelta * 0.5f : Vec2(kFallbackRadius);
+}
+
+Vec2 StepTowards(Vec2 from, Vec2 to, float maxStep) {
+    // Ends exactly on the target: from 90 towards 100 with a step of 25 gives 100.
+    const Vec2 gap = to - from;
+    const float len = glm::length(gap);
+    return len > maxStep ? from + gap * (maxStep / len) : to;
 }
 
 }  // namespace
@@ -70,12 +108,14 @@
     if (!pressed_) return;
     // Each axis has its own radius: 30 units right of centre with a radius of 100 gives x = 0.3.
     dragInput_ = ClampLength((canvasPoint - center_) / radius_);
+    // Leaves the handle alone while a device is pushed further than the finger.
     PlaceHandle();
 }
 
 void Joystick::OnPointerUp() {
     pressed_ = false;
     dragInput_ = Vec2(0);
+    // Centres the handle, unless a device still holds the stick.
     PlaceHandle();
     if (hideOnRelease)
         if (RectTransform* bg = backgroundRect.get()) bg->gameObject().SetActive(false);
@@ -87,11 +127,27 @@
 
 void Joystick::LateUpdate() {
     HideAtRest();
+    RectTransform* handle = handleRect.get();
+    if (!handle) return;
+    const Vec2 value = Value();
+    if (pressed_ && value == DeadZoned(dragInput_)) {
+        // No glide under a finger, nor when a key let go in mid-drag gives the stick back to it.
+        PlaceHandle();
+        return;
+    }
+    // A device drives the stick, or nothing does and the handle returns to the centre.
+    const Vec2 reach = HandleRadius(backgroundRect.get()) * handleRange;
+    const float fullPush = std::max(std::abs(reach.x), std::abs(reach.y));
+    // Unscaled, so the handle also moves while the game is paused.
+    const float maxStep = fullPush * world().time().unscaledDeltaTime() / kFullPushSeconds;
+    handle->SetAnchoredPosition(StepTowards(handle->anchoredPosition(), value * reach, maxStep));
 }
 
 void Joystick::OnDisable() {
     // Without this release, a stick disabled in mid-drag would keep its last input.
     if (pressed_) OnPointerUp();
+    // LateUpdate no longer runs to bring back a handle that a device has moved.
+    if (RectTransform* handle = handleRect.get()) handle->SetAnchoredPosition(Vec2(0));
 }
 
 void Joystick::HideAtRest() {
@@ -101,11 +157,11 @@
 }
 
 void Joystick::PlaceHandle() {
-    RectTransform* handle = handleRect.get();
-    RectTransform* bg = backgroundRect.get();
-    if (!handle) return;
-    const Vec2 radius = bg ? bg->sizeDelta * 0.5f : Vec2(kFallbackRadius);
-    handle->SetAnchoredPosition(dragInput_ * radius * handleRange);
+    // Value is the drag itself unless a device outweighs it; LateUpdate moves the handle then.
+    if (Value() != DeadZoned(dragInput_)) return;
+    // The drag is taken before the dead zone, so the handle stays under the finger inside it too.
+    if (RectTransform* handle = handleRect.get())
+        handle->SetAnchoredPosition(dragInput_ * HandleRadius(backgroundRect.get()) * handleRange);
 }
 
 Vec2 Joystick::DeadZoned(Vec2 v) const {
@@ -115,25 +171,10 @@
 
 Vec2 Joystick::Value() const {
     // Every source is a candidate; the one pushed furthest drives the stick.
-    Vec2 best = DeadZoned(dragInput_);
-    float bestLen = glm::length(best);
-    auto consider = [&](Vec2 v) {
-        v = DeadZoned(ClampLength(v));
-        const float len = glm::length(v);
-        // A tie keeps the earlier candidate, so the drag wins over an equal push from a key or a
-        // pad.
-        if (len > bestLen) {
-            best = v;
-            bestLen = len;
-        }
-    };
-    if (const Input* input = world().FindService<Input>()) {
-        Vec2 held;
-        if (input->joystickOverride(held)) consider(held);
-        consider(input->keyboardStick());
-        consider(input->gamepadStick());
-    }
-    return best;
+    const Vec2 drag = DeadZoned(dragInput_);
+    const Vec2 device = DeadZoned(DeviceStick(world().FindService<Input>()));
+    // On a tie the drag wins over an equal push from a key or a pad.
+    return glm::length(device) > glm::length(drag) ? device : drag;
 }
 
 }  // namespace ks
